The check benchmark measures the document check, the import and the parse on a single document of about 100 MB. Its stated requirement, that the check reads a document in about the time of one import, is therefore seen at one size only. A cost that grows faster than the document, or a fixed cost that dominates small documents, does not show. Please measure the check, the import and the parse on documents of about 1 MB and 10 MB as well. The 100 MB rows must keep their names and their document, so that earlier figures stay comparable.

The program compares three operations on one text: VELXMLDocumentCheck reading it, VELXMLUnStream importing it, and CreateFromStream parsing it. The size of that text is fixed by kFeatures, which is 72000, and Document() builds it once in a function-local static. Each of the three registrations carries a name ending in 100MB. So the requirement in the header comment, that the check takes about the time of one import, is tested at exactly one point.

One point gives a speed but no trend. Suppose the check had a step whose cost per feature rises with the number of features. At 72000 features this would be a lower bytes_per_second, and nothing in the output would tell it apart from a check that is equally slow at every size. The opposite case is a fixed cost per call, which disappears in a 100 MB run and would matter to somebody who checks a small document. Both cases become readable once the same three operations run at sizes a factor of ten apart.

I choose 720, 7200 and 72000 features. The comment at the constant gives 1.42 KiB of text per feature, so 720 features make about 1022 KiB and 7200 make about 10 MB. The largest count stays exactly what it is now, so the 100 MB document is built from the same model as before. The smaller documents come out slightly under a strict tenth and hundredth, because the numbers written in them have fewer digits. That does no harm, since doc_MB reports the real size of each document.

The count has to reach every place that uses it now. Document needs it to build the model, Measure needs it for items_per_second, and the import needs it for its test of MemberCount. The last one is the easiest to get wrong. If the import of the 720-feature document still compared with 72000, a correct import would end in "run failed". If SetItemsProcessed kept the old constant, the 1 MB rows would claim a hundred times the features they handle. Passing the count as a parameter and dropping the single constant makes the compiler find any use that I overlook.

BenchMachine.h already has RegisterBySize, and it is the first candidate for registering several sizes. I decide against it here. It passes the feature count and the kind through Args, which the benchmark library appends to the name, and it sets a minimum time of half a second. The present rows have neither, so velxml_check/100MB would be renamed, and saved results or filters that use the name would stop matching. BENCHMARK_CAPTURE binds the count as an ordinary function argument instead, and an explicit Name then gives the row its text. The 100 MB rows therefore keep their names, their manual timing and their unit.

Document can no longer hold one static string, because its result now depends on the count. I keep a map from feature count to text and build an entry the first time it is asked for. A std::map suits this because references to its values stay valid when other entries are added, and Measure holds such a reference for its whole run. Building on demand also means that a run filtered to one size builds only that size. The function is entered several times for one row while the library settles the number of iterations, so rebuilding the model on each call would be wasteful.

A failed export keeps its present behaviour. Today a StreamSpec result other than S_OK makes the static an empty string, and it stays empty for the rest of the process. With the map, try_emplace puts an empty string in place first, and the early return hands back that entry. Later calls find the same empty entry and do not try again. The finished text is moved into the entry only after every feature is written, so no row can ever measure half a document.

The memory figure needs a thought, since up to three documents now stay resident, about 111 MB together. Measure obtains its document before the loop starts, and PeakResident takes its base inside the loop, before each run. Texts kept from other sizes are therefore part of the base and are subtracted. The import's writable copy is also made before Measure is called, as it is now, so it does not count either.

There is one small typing matter in the import. Comparing MemberCount with a constant known to be positive is accepted without complaint whatever integer type it returns, but comparing it with a runtime int could raise a sign-comparison warning if the return type is unsigned. I convert the result to int64_t, which holds any count these models can have, and compare that with the count passed in. The test itself stays as strict as it is: every feature of the document has to arrive in the container.

For a concrete comparison, a full run now prints three rows, all on the document of 72000 features. Afterwards it prints nine, grouped by size from small to large, so that check, import and parse of one document stand next to each other. In velxml_check/1MB the item count is 720 times the iterations, and in velxml_check/100MB it is still 72000 times the iterations. A filter on velxml_check alone now selects three rows instead of one, and a full run takes longer. Those are the differences a user of the program notices.

No separate test is needed beyond what the rows verify themselves. The check must return true with no records at each size, the import must return S_OK with the full member count, and the parse must give a root; otherwise the row reports "run failed". I set no threshold on the ratio between check and import, because timings depend on the machine. What a reader should compare is bytes_per_second across the three sizes: roughly level figures mean the time grows in step with the document.

@@ -1,15 +1,18 @@
-// The document check beside one import of the same document: a 100 MB feature document of a
-// mixed model (about 70k "BenchPart" features), checked by VELXMLDocumentCheck, imported by
-// VELXMLUnStream into a fresh container, and parsed by CreateFromStream alone. The check must
-// read the document in about the time of one import.
+// The document check beside one import of the same document: feature documents of about 1, 10
+// and 100 MB of a mixed model (720, 7200 and 72000 "BenchPart" features), each checked by
+// VELXMLDocumentCheck, imported by VELXMLUnStream into a fresh container, and parsed by
+// CreateFromStream alone. At every size the check must read the document in about the time of
+// one import; bytes_per_second across the sizes shows whether time grows with the document.
 //
 // Counters: bytes_per_second (document bytes), items_per_second (features), peak_MB (highest
 // resident memory during one run above the resident memory before it), doc_MB.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchMachine.h"
 #include "BenchModel.h"
@@ -20,29 +23,35 @@
 namespace {
 
 // 1.42 KiB of text per feature: 72k features make about 100 MB.
-constexpr int kFeatures = 72000;
+constexpr int kFeatures1MB = 720;
+constexpr int kFeatures10MB = 7200;
+constexpr int kFeatures100MB = 72000;
 
-// The header line and the feature text of every feature, written by one stream object.
-const std::string& Document() {
-    static const std::string document = [] {
-        velxml_bench::BenchModel model = velxml_bench::MakeMixedModel(kFeatures);
+// The header line and the feature text of every feature of a model of that many features,
+// written by one stream object. Made when a size is first asked for, and kept; empty when the
+// export failed.
+const std::string& Document(int features) {
+    static std::map<int, std::string> documents;
+    auto [document, isNew] = documents.try_emplace(features);
+    if (isNew) {
+        velxml_bench::BenchModel model = velxml_bench::MakeMixedModel(features);
         VELXMLStream stream;
         std::string text = "<? xml version=\"1.0\" ?> \n";
         for (VELSpecObject* feature : model.Features()) {
             VELISpecObject_var spec(feature);
             char* buffer = nullptr;
-            if (stream.StreamSpec(spec, buffer) != S_OK) return std::string();
+            if (stream.StreamSpec(spec, buffer) != S_OK) return document->second;
             text += buffer;
             delete[] buffer;
         }
-        return text;
-    }();
-    return document;
+        document->second = std::move(text);
+    }
+    return document->second;
 }
 
 template <class Run>
-void Measure(benchmark::State& state, Run run) {
-    const std::string& document = Document();
+void Measure(benchmark::State& state, int features, Run run) {
+    const std::string& document = Document(features);
     double peak = 0;
     for (auto _ : state) {
         velxml_bench::PeakResident resident;
@@ -53,28 +62,28 @@
         peak = std::max(peak, resident.Megabytes());
     }
     state.SetBytesProcessed(static_cast<int64_t>(document.size()) * state.iterations());
-    state.SetItemsProcessed(int64_t{kFeatures} * state.iterations());
+    state.SetItemsProcessed(int64_t{features} * state.iterations());
     state.counters["peak_MB"] = peak;
     state.counters["doc_MB"] = static_cast<double>(document.size()) / 1048576.0;
 }
 
-void BM_VelxmlCheck(benchmark::State& state) {
-    Measure(state, [](const std::string& document) {
+void BM_VelxmlCheck(benchmark::State& state, int features) {
+    Measure(state, features, [](const std::string& document) {
         VELXMLDocumentCheck check;
         return check.Check(document.data(), document.size()) && check.Records().empty();
     });
 }
 
-void BM_VelxmlImport(benchmark::State& state) {
-    std::string text = Document();  // UnStream takes a writable buffer
-    Measure(state, [&](const std::string&) {
+void BM_VelxmlImport(benchmark::State& state, int features) {
+    std::string text = Document(features);  // UnStream takes a writable buffer
+    Measure(state, features, [&](const std::string&) {
         VELFeatContainer* container = VELFeatContainer::Create("BenchContainer");
         velxml_bench::DefineBenchPartStartUp(container);
         VELIContainer_var target(container);
         VELBaseUnknown* first = nullptr;
         VELXMLUnStream unstream;
         bool done = unstream.UnStream(target, text.data(), first) == S_OK &&
-                    container->MemberCount() == kFeatures;
+                    static_cast<int64_t>(container->MemberCount()) == features;
         if (first) first->Release();
         target = nullptr;
         container->Release();
@@ -82,8 +91,8 @@
     });
 }
 
-void BM_VelxmlParse(benchmark::State& state) {
-    Measure(state, [](const std::string& document) {
+void BM_VelxmlParse(benchmark::State& state, int features) {
+    Measure(state, features, [](const std::string& document) {
         VELSpecXMLNode* root = VELSpecXMLNode::CreateFromStream(document.c_str());
         if (root == nullptr) return false;
         root->Release();
@@ -91,15 +100,40 @@
     });
 }
 
-BENCHMARK(BM_VelxmlCheck)
+// Size by size, so that the three rows of one document stand together.
+BENCHMARK_CAPTURE(BM_VelxmlCheck, size_1MB, kFeatures1MB)
+    ->Name("velxml_check/1MB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VelxmlImport, size_1MB, kFeatures1MB)
+    ->Name("velxml_import/1MB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VelxmlParse, size_1MB, kFeatures1MB)
+    ->Name("velxml_parse/1MB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VelxmlCheck, size_10MB, kFeatures10MB)
+    ->Name("velxml_check/10MB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VelxmlImport, size_10MB, kFeatures10MB)
+    ->Name("velxml_import/10MB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VelxmlParse, size_10MB, kFeatures10MB)
+    ->Name("velxml_parse/10MB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VelxmlCheck, size_100MB, kFeatures100MB)
     ->Name("velxml_check/100MB")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VelxmlImport)
+BENCHMARK_CAPTURE(BM_VelxmlImport, size_100MB, kFeatures100MB)
     ->Name("velxml_import/100MB")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VelxmlParse)
+BENCHMARK_CAPTURE(BM_VelxmlParse, size_100MB, kFeatures100MB)
     ->Name("velxml_parse/100MB")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
